The game report shows the orders on offer and the containers aboard, but not the orders the player is carrying out. A bot reading `containersAboard` can't tell which containers belong together, what their order pays, or how much of it is still missing.

Add a top-level `ordersUnderway` array. It should hold every uncompleted order with a container aboard the active ship or in a port's delivery area, with its terms, bonuses, experience, container progress and shortest remaining time. Each container aboard should also carry an `order` entry giving its position in that array, or null. Existing entries keep their values and order.

The report describes an order in one place only, `describeOrders`, which walks a port's `list_orders` and writes the destination, the cells of each container, the price and the time limit. That covers what a port offers. The active ship gets `containersAboard`, where `describeContainer` writes the destination, the cell count, the time left and the delivered flag. Nothing in either place connects a container to the order it came from.

This gap matters most once the ship has sailed. A port replaces its orders when a ship leaves another port, so an order in the hold is probably no longer found under any port's offers. Its price then disappears from the report while the player is still earning it. The in-time bonus, the complete-delivery bonus and the experience are not written for any order at all.

A concrete case shows the loss. Take an order with containers of 2, 2 and 4 cells, where the first is already delivered and the other two are aboard with 41 and 38 seconds left. Today `containersAboard` holds two entries with the same destination, 2 and 4 cells, and times of 41 and 38. A reader can't tell whether these are one order or two, and nothing says that a third container has already arrived.

With the new entries, `ordersUnderway` holds one object for that order. Its `containerCells` is [2, 2, 4], `aboard` is 2, `delivered` is 1, `elsewhere` is 0 and `timeLeft` is 38. If it is the only order under way, both containers aboard carry `order` 0, so the reader can go from a container straight to its terms.

The data is already within reach. Each container holds `parentSet`, and the `CargoSet` behind it has the bonuses, the experience, the completed flag and the full `cargoItems` list. I therefore start from containers and follow them to their orders. Starting from the ports' `list_orders` would be simpler to write, but it would miss exactly those orders whose port has since replaced its offers.

The ship's own list isn't enough as a starting point. While the player unloads, the last container of an order leaves the cargo area before the order is complete, and the order would drop out of the report just when a bot wants to follow it. So I also collect from `list_containersInDeliveryArea` of every port. A container hanging from the crane is probably in neither list, so an order with no other container aboard or in a delivery area is absent during that lift. I accept this and define the array by those two places in the comment.

Another possibility is to ask the engine for all `CargoSet` components and filter them. That would also find every untouched offer, and I would need a separate rule to decide which orders the player has taken. The presence of a container aboard or in a delivery area is a rule that can be checked against the ship's and the ports' own container lists.

Orders for which `isCompleted()` is true are left out, because they have been reported and pay no more. A delivered container that still stands in the area therefore doesn't keep its finished order in the array. If such a container is aboard, its `order` is null. The same null covers a container whose `parentSet` is empty, since no null pointer ever enters the collected list.

The three progress counts need care, because the ship may list the same container twice in `loadedContainers`. Counting that list directly could report more containers aboard than the order has. I walk `cargoItems` instead and ask for each container whether the ship lists it, so each one is counted once. A delivered container counts as delivered wherever it stands, and every other one is either aboard or elsewhere. The three counts therefore add up to the length of `containerCells`.

For `timeLeft` I take the lowest `i_timeleft` among the undelivered containers, because the tightest countdown is the one a bot has to plan around. Delivered containers are skipped, since their remaining seconds no longer constrain anything. If every container is delivered but the order isn't marked complete yet, the value is null and not 0, which a reader would take for a countdown that has run out.

An offered order and one under way share the same four terms, so I move them out of `describeOrders` into `describeTerms` and call it from both sides. The keys are assigned in the same sequence as before: `destination`, `containerCells`, `price`, `timeLimitSeconds`. The ordered JSON type keeps that sequence, so the text printed for `ordersOnOffer` stays the same. An order that is only partly loaded can appear both as an offer and as under way, and the shared helper guarantees that its terms agree.

The position used by `order` only makes sense if the array and the containers are written from the same list. For that reason `describeGame` collects the orders once, before the ship is described, and passes that list to `describeContainer` and later to the loop that fills `ordersUnderway`. The sequence follows the first container met, with the ship first and then the ports in manager order. It doesn't depend on pointer values, which matters because the seed replay test keeps a dump of the report as its final state.

For existing readers the change is additive. The autopilot and port level tests read the report as JSON values, and the keys they can use today keep their contents. The new top-level key is always present: without a manager there is neither a ship nor a port list, so it is an empty array. The opening comment speaks of an empty object as one of the fallbacks, so it has to mention the array as well. If any check compares a whole dump with stored text, it would need new text; the replay test more probably compares two runs, but that still has to be checked.

A test should pin the example above with its counts of 2, 1 and 0 and its 38 seconds, and then list one of the containers twice on the ship and expect `aboard` to remain 2. It should also cover two orders bound for the same port, whose containers must carry 0 and 1, and an order whose last container stands in a delivery area with nothing aboard. Marking that order completed must remove it from the array. A run without a manager should give an empty array and not null.

@@ -1,11 +1,18 @@
 /*
  * Assembles the report in one pass over the current singletons, the active ship and the manager's
  * port list, with small helpers for containers and orders. Each top-level key is written on every
- * call: a missing engine, manager, ship or autopilot shows as zero, null or an empty object, so a
- * reader can rely on the keys. The ordered JSON type keeps them in the order they are assigned
- * here.
+ * call: a missing engine, manager, ship or autopilot shows as zero, null or an empty object or
+ * array, so a reader can rely on the keys. The ordered JSON type keeps them in the order they are
+ * assigned here.
+ *
+ * Orders appear in two places: "ordersOnOffer" lists what each port offers, "ordersUnderway" what
+ * the player is carrying out. An order that is partly loaded can be in both.
  */
 #include "game/core/GameReport.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,7 +32,9 @@
 namespace tide {
 namespace {
 
-nlohmann::ordered_json describeContainer(const Container& c) {
+// `underway` is the list that "ordersUnderway" is written from, so a position in it is a position
+// in that array.
+nlohmann::ordered_json describeContainer(const Container& c, const std::vector<const CargoSet*>& underway) {
     nlohmann::ordered_json out;
     Port* destination = c.f_GetDestination();
     // A default-constructed JSON value is null, and wrapping the name gives both branches of the
@@ -34,25 +43,78 @@
     out["cells"] = c.cellCount();
     out["timeLeft"] = c.i_timeleft;
     out["delivered"] = c.b_delivered;
+    // Null for a container without an order and for one whose order is completed.
+    const auto order = std::find(underway.begin(), underway.end(), c.parentSet.get());
+    out["order"] = order != underway.end() ? nlohmann::ordered_json(order - underway.begin()) : nlohmann::ordered_json();
     return out;
+}
+
+// What an order asks for and pays, the same for an order on offer and one under way.
+nlohmann::ordered_json describeTerms(const CargoSet& order) {
+    nlohmann::ordered_json o;
+    o["destination"] = destinationName(order.cargoDestination);
+    // One entry per container, not a total: containers of 2, 2 and 4 cells give [2, 2, 4].
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (auto& c : order.cargoItems)
+        if (c) cells.push_back(c->cellCount());
+    o["containerCells"] = cells;
+    o["price"] = order.ShippingPrice();
+    o["timeLimitSeconds"] = order.i_deliveryTimeSeconds;
+    return o;
 }
 
 nlohmann::ordered_json describeOrders(const Port& port) {
     nlohmann::ordered_json orders = nlohmann::ordered_json::array();
-    for (auto& order : port.list_orders) {
-        if (!order) continue;
-        nlohmann::ordered_json o;
-        o["destination"] = destinationName(order->cargoDestination);
-        // One entry per container, not a total: containers of 2, 2 and 4 cells give [2, 2, 4].
-        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-        for (auto& c : order->cargoItems)
-            if (c) cells.push_back(c->cellCount());
-        o["containerCells"] = cells;
-        o["price"] = order->ShippingPrice();
-        o["timeLimitSeconds"] = order->i_deliveryTimeSeconds;
-        orders.push_back(o);
+    for (auto& order : port.list_orders)
+        if (order) orders.push_back(describeTerms(*order));
+    return orders;
+}
+
+// The uncompleted orders with a container aboard the ship or in a port's delivery area, each once,
+// in the order their first container is met. They are found through their containers because a
+// port's list holds only what it offers now.
+std::vector<const CargoSet*> ordersUnderway(const Ship* ship, const GameManager* manager) {
+    std::vector<const CargoSet*> orders;
+    auto collect = [&orders](const std::vector<tw::Ref<Container>>& containers) {
+        for (auto& c : containers) {
+            const CargoSet* order = c ? c->parentSet.get() : nullptr;
+            if (!order || order->isCompleted()) continue;
+            if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+        }
+    };
+    if (ship) collect(ship->loadedContainers);
+    if (manager)
+        for (auto& port : manager->cl_allports)
+            if (port) collect(port->list_containersInDeliveryArea);
+    return orders;
+}
+
+nlohmann::ordered_json describeUnderway(const CargoSet& order, const Ship* ship) {
+    nlohmann::ordered_json o = describeTerms(order);
+    o["inTimeBonus"] = order.inTimeBonus;
+    o["completeDeliveryBonus"] = order.completeDeliveryBonus;
+    o["experience"] = order.orderXp;
+    // Each container of the order counts once, in one of the three numbers. The ship's list is
+    // only searched, not counted, because it may name a container twice.
+    int aboard = 0, delivered = 0, elsewhere = 0;
+    std::optional<int> timeLeft;
+    for (auto& c : order.cargoItems) {
+        if (!c) continue;
+        if (c->b_delivered) {
+            ++delivered;
+            continue;
+        }
+        const bool onShip = ship && std::any_of(ship->loadedContainers.begin(), ship->loadedContainers.end(),
+                                                [&c](const auto& loaded) { return loaded.get() == c.get(); });
+        ++(onShip ? aboard : elsewhere);
+        timeLeft = timeLeft ? std::min(*timeLeft, c->i_timeleft) : c->i_timeleft;
     }
-    return orders;
+    o["aboard"] = aboard;
+    o["delivered"] = delivered;
+    o["elsewhere"] = elsewhere;
+    // The shortest time among the undelivered containers; null when all are delivered.
+    o["timeLeft"] = timeLeft ? nlohmann::ordered_json(*timeLeft) : nlohmann::ordered_json();
+    return o;
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
 
     GameManager* manager = GameManager::instance();
     Ship* ship = manager ? manager->GetActiveShip() : nullptr;
+    // Collected once: the containers aboard refer to these orders by their position.
+    const std::vector<const CargoSet*> underway = ordersUnderway(ship, manager);
     if (ship) {
         nlohmann::ordered_json s;
         s["boatId"] = ship->boatId;
@@ -88,7 +152,7 @@
         s["docked"] = ship->IsDocked();
         nlohmann::ordered_json aboard = nlohmann::ordered_json::array();
         for (auto& c : ship->loadedContainers)
-            if (c) aboard.push_back(describeContainer(*c));
+            if (c) aboard.push_back(describeContainer(*c, underway));
         s["containersAboard"] = aboard;
         out["activeShip"] = s;
     } else {
@@ -110,6 +174,9 @@
         for (auto& port : manager->cl_allports)
             if (port) offers[destinationName(port->portId)] = describeOrders(*port);
     out["ordersOnOffer"] = offers;
+    nlohmann::ordered_json inProgress = nlohmann::ordered_json::array();
+    for (const CargoSet* order : underway) inProgress.push_back(describeUnderway(*order, ship));
+    out["ordersUnderway"] = inProgress;
     nlohmann::ordered_json levels = nlohmann::ordered_json::object();
     if (manager)
         for (auto& port : manager->cl_allports)
